The tests for cutting a text to its maximum let wrong cuts through. The code page 932 test tries the whole-character cut at a single maximum, where judging by the last byte alone already gives the right answer. The wide test does not show what becomes of the caller's string when a cut text is refused. Pin both, because the calls shorten the caller's own string.

The code page 932 test cuts "a\x88\x9f\x88\xa0" with flags 0xE000F at a maximum of 4 and expects "a\x88\x9f". At 4 bytes the last byte is 0x88, a lead byte without its trail byte. An implementation that drops the last byte whenever its value could be a lead byte gives the right result there, and so does one that walks the string by characters. The assertion cannot tell these two apart.

A maximum of 3 separates them. The cut then ends on 0x9f, the trail byte of the first double-byte character, but 0x9f also lies in the lead byte range of code page 932. A test on the last byte alone would drop it and return "a\x88", which is exactly the broken character that bit 8 is meant to prevent. The correct answer is "a\x88\x9f". The header promises to drop a lead byte left alone at the end of the cut, and this 0x9f is not one. I also want a maximum of 2, where the first character's lead byte goes and "a" remains, and a maximum of 5, where the whole text fits and comes back unchanged. These are the same call with different numbers, so a small table that keeps the existing maximum of 4 as a row is clearer than four copies of the block. The maximum goes into the trace, so a failure names its row.

The wide test has a related gap. It cuts u"Quarterly report" at 9 and sees u"Quarterly", but that text passes. The header says CheckInputStringW writes the possibly cut text back when the text passes, so a refused text should stay as the caller gave it. An implementation that always wrote the cut text back would satisfy the present cut case as well.

The input u"      x" with flags 0xE000F and a maximum of 4 covers this. The cut leaves four spaces, flag 0x40000 with a non-zero low word refuses a blank text, and the call should return 0 with kInputBlank. The wide string must still be u"      x", not four spaces. The narrow function edits its argument in place, so the two variants differ here on purpose, and a comment should say so to keep someone from "aligning" them later. I start the error class at -1 so that kInputBlank can come from this call alone, and I give it its own variable so that the later checks in the test do not depend on it.

I could call WholeCharacterCut directly for the byte positions, but going through CheckInputString also checks that bit 8 leads to that behaviour and that the caller's string receives the result. The case with low word 7 stays as it is, since it documents the plain cut at 4 bytes. The expectations follow from the contract in the header, so no production code should need to change.

@@ -62,11 +62,24 @@
   machine().SetKnob(qv::knob::kAnsiCodePage, "932");
   // "a" + two double-byte characters: a cut at 4 bytes would split the second one.
   const std::string kanji = "a\x88\x9f\x88\xa0";
-  // With bit 8 in the low word (0xF), the cut at 4 bytes would end on the lone lead byte 0x88, so
-  // that byte goes too and 3 bytes remain.
-  std::string keep = kanji;
-  EXPECT_EQ(CheckInputString(keep, 0xE000F, 0, 4, nullptr), 1);
-  EXPECT_EQ(keep, "a\x88\x9f");
+  // With bit 8 in the low word (0xF), a cut that would end on a lone lead byte 0x88 drops that byte
+  // too. The trail byte 0x9f also lies in the lead byte range, so the last byte alone does not tell
+  // whether the character before the cut is whole.
+  const struct {
+    int maximum;
+    const char* after;
+  } rows[] = {
+      {2, "a"},                  // the first character's lead byte goes too
+      {3, "a\x88\x9f"},          // ends on a trail byte: the character is whole
+      {4, "a\x88\x9f"},          // the second character's lead byte goes too
+      {5, "a\x88\x9f\x88\xa0"},  // the text fits: no cut
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.maximum);
+    std::string keep = kanji;
+    EXPECT_EQ(CheckInputString(keep, 0xE000F, 0, r.maximum, nullptr), 1);
+    EXPECT_EQ(keep, r.after);
+  }
   // Low word 7 lacks bit 8: the cut falls at exactly 4 bytes and leaves the lead byte 0x88 without
   // its trail byte.
   std::string split = kanji;
@@ -78,6 +91,14 @@
   std::u16string name = u"Quarterly report";
   EXPECT_EQ(CheckInputStringW(name, 0xE000F, 0, 9, nullptr), 1);
   EXPECT_EQ(name, u"Quarterly");
+
+  // The cut leaves only blanks, so the check fails. The wide text is written back only when it
+  // passes, so it keeps its full length here, unlike the narrow text, which is cut in place.
+  std::u16string blankAfterCut = u"      x";
+  int cutErrorClass = -1;
+  EXPECT_EQ(CheckInputStringW(blankAfterCut, 0xE000F, 0, 4, &cutErrorClass), 0);
+  EXPECT_EQ(cutErrorClass, kInputBlank);
+  EXPECT_EQ(blankAfterCut, u"      x");
 
   // A character the ANSI code page (1252) cannot hold fails; a look-alike is never used.
   std::u16string foreign = u"\u4e00abc";
